The random kill tests pick a new seed on every run. A failure prints that seed, but there is no way to hand it back, so a bad save order found once cannot be tried again. The number of kills is also fixed, so nobody can run a longer hunt or a quick check without rebuilding. Let KALMO_KILL_SEED and KALMO_KILL_RUNS in the environment set the seed and the number of random kills per test. A mistyped value should fail the test. A failed check on a killed child should also say which run it was and when the kill came. With neither variable set, the tests stay random and keep their usual count.

KillAtRandomMoments takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure prints "seed" and a number. Nothing in the function accepts a seed from outside, so that number is of no use to the person who reads it. For a test whose whole point is to hit a rare moment, this is the main gap: the one run that finds a wrong order of steps is the run that cannot be tried again.

The count has a similar limit. kRandomKills is a constant of 200, and the tests probably pass it straight in as kills. Someone who has just changed the save code may want several thousand kills, and someone checking a small thing may want twenty. Both have to change the source and rebuild. An environment variable suits this better than a command line flag, because gtest most likely owns main here, and the fixtures already steer the programs through variables with the KALMO_ prefix.

Feeding the seed back is not quite enough with the present distribution. The delay comes from a uniform_int_distribution whose upper bound is twice oneSave, and oneSave is measured afresh each time. The standard leaves the algorithm of that distribution open, and common implementations reject some raw values depending on the range. A slightly different measurement can therefore shift the whole sequence after a rejection. I draw a share of a save between 0 and 2 from a uniform_real_distribution instead, and multiply it by oneSave. The range of the draw is then fixed, so with the same standard library the n-th run gets the same share for the same seed.

With values: suppose the drawn share is 1.25. If one save takes 500 microseconds, the kill comes 625 microseconds after the child is ready. On a slower machine with 2000 microseconds per save, it comes after 2500 microseconds, which is about the same place in the second save. Under the present lines the two machines draw from 0 to 1000 and from 0 to 4000, and nothing in the code promises that the two sequences correspond. The spread of the kills stays what it is today, about the first two saves.

This is still not an exact replay, and the comment at the top has to say so. The scheduler decides how far the child gets within those microseconds, so a seed makes the same moment likely rather than certain. Recording the delays in microseconds and replaying them would look more exact, but it would suffer from the same scheduling and would fit only a machine of the same speed. The test that stops a child at each file operation in turn probably remains the deterministic check, and I leave it alone.

The failure text needs more than the seed. A killed child is only reaped when its board comes round again, or after the loop, so the run in progress when a check fails is not the run that broke the files. At present the reap lambda knows just a pid. I keep a short text next to each pid with the run number, the share and the microseconds, and put it in a SCOPED_TRACE around both checks. Someone who sees run 17 then knows that KALMO_KILL_RUNS has to be at least 18 to reach it again, since runs count from 0.

Bad values deserve care, because a silent fallback would be the worst outcome here. If KALMO_KILL_SEED held "12a4" and the test quietly used 12 or a random seed, the reader would believe that a replay had passed. I parse with std::from_chars into an unsigned and require that the whole text is consumed. So "12a4", "-1", an empty value and a number too large for unsigned all fail the test with the name of the variable and its text. An unset variable gives an empty optional, and value_or supplies today's behaviour.

The two variables differ in their smallest valid value. Zero is a perfectly good seed for mt19937, so it is accepted. Zero runs would make the loop do nothing and the test pass without a single kill, so KALMO_KILL_RUNS starts at 1. The helper takes that minimum as a parameter and names it in its message.

I read both variables first and return if the test has already failed, so a typing mistake does not cost the saves that measure oneSave. The loop already refuses to run after a failure, so the early return skips no kill that would otherwise have happened. The counter becomes unsigned to match the parsed number, and the kills parameter stays as the default, so the callers need no change.

No separate test is needed for the helper, but its behaviour can be pinned down by hand. Setting KALMO_KILL_RUNS to "0" or "50x" must fail, and setting the same seed twice must give the same shares run by run. The checks on the killed children are the same as before: each must end by SIGKILL, and Broken() must be empty for its board.

@@ -8,15 +8,22 @@
 // with their flushes cost no time. The end of a killed process takes the kernel longer than
 // the save itself (the sanitizer's memory is given back), so the random kills go round a few
 // boards of their own: while one killed child ends, the next one saves on the next board.
+//
+// Two environment variables steer the random kills: KALMO_KILL_RUNS is their number in each
+// test, KALMO_KILL_SEED the seed that picks the moments (a failure names the one it had). The
+// same seed kills after the same shares of a save again; how far the child has come by then
+// is still up to the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -37,8 +44,24 @@
 namespace kalmo::testing {
 namespace {
 
-constexpr int kRandomKills = 200;
+constexpr int kRandomKills = 200;  // unless KALMO_KILL_RUNS gives another number
 constexpr int kBoards = 4;
+
+// The whole number an environment variable holds; nothing when it is not set. Any other text
+// and a number below minimum fail the test, so that a slip is not taken for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned minimum) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < minimum) {
+    ADD_FAILURE() << name << " holds \"" << text << "\", not a whole number from " << minimum << " up";
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::string FastDirectory() {
   return access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::filesystem::temp_directory_path().string();
@@ -89,9 +112,12 @@
 };
 
 // Children that say they run, then save version A, B, A, B ... until they are killed at a
-// random moment within about their first two saves, kills times, going round the boards.
-// After each kill every file of the board holds a version.
+// random moment within about their first two saves, going round the boards: kills times, or
+// as often as KALMO_KILL_RUNS says. After each kill every file of the board holds a version.
 void KillAtRandomMoments(const std::vector<std::unique_ptr<Board>>& boards, int kills) {
+  const unsigned runs = NumberFromEnvironment("KALMO_KILL_RUNS", 1).value_or(static_cast<unsigned>(kills));
+  const unsigned seed = NumberFromEnvironment("KALMO_KILL_SEED", 0).value_or(std::random_device{}());
+  if (::testing::Test::HasFailure()) return;
   for (const auto& board : boards) board->SaveBoth();
   Board& first = *boards.front();
   first.Enter();
@@ -99,19 +125,24 @@
   for (int i = 0; i < 3; ++i) first.SaveBoth();
   const auto oneSave =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 6;
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay(0, oneSave.count() * 2);
-
-  std::vector<pid_t> killed(boards.size(), -1);
+  // In saves, not in microseconds: a seed gives the same shares however long a save takes.
+  std::uniform_real_distribution<double> share(0.0, 2.0);
+
+  struct KilledChild {
+    pid_t pid = -1;
+    std::string moment;  // the run and the time of the kill, for a failure
+  };
+  std::vector<KilledChild> killed(boards.size());
   auto reap = [&](size_t k) {
-    if (killed[k] < 0) return;
-    EXPECT_EQ(WaitForChild(killed[k], std::chrono::seconds(10)).signal, SIGKILL);
-    killed[k] = -1;
+    if (killed[k].pid < 0) return;
+    SCOPED_TRACE(killed[k].moment);
+    EXPECT_EQ(WaitForChild(killed[k].pid, std::chrono::seconds(10)).signal, SIGKILL);
+    killed[k].pid = -1;
     EXPECT_EQ(boards[k]->versions().Broken(), "");
   };
-  for (int run = 0; run < kills && !::testing::Test::HasFailure(); ++run) {
+  for (unsigned run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
     const size_t k = static_cast<size_t>(run) % boards.size();
     reap(k);
     Board& board = *boards[k];
@@ -130,9 +161,12 @@
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not start";
     close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const double saves = share(random);
+    const std::chrono::microseconds delay(static_cast<long>(saves * static_cast<double>(oneSave.count())));
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
-    killed[k] = child;
+    killed[k] = {child, "run " + std::to_string(run) + ", killed after " + std::to_string(saves) +
+                            " saves (" + std::to_string(delay.count()) + " us)"};
   }
   for (size_t k = 0; k < boards.size(); ++k) reap(k);
 }
